The SOAP 1.2 tests read results, fault details and header entries only as strings or element trees. Reading an element where it lies, the quick path for large or frequent answers, is not covered here, so a mistake in it could go unnoticed. I want the tests to hold in-place reading to the same names, namespaces, leaf texts and child order as the tree, for a structured SOAP 1.2 result, fault detail elements and header entries. Text in one piece should be read without an intermediate copy, and a later answer on the same processor should be read afresh.

The hot path I care about is the reading of answers, and it lives in the runtime, not in this test. There is nothing worth speeding up in a few loopback calls, so the useful work here is to pin the behaviour of the fast reader. `TSoapElementView` reads an element where it lies, and generated proxies read their outputs through it without building a `TSoapElement` tree first. A path like that is attractive to optimise further, which is exactly why it needs checks on SOAP 1.2 answers.

At the places I am about to touch, the present checks go through the slower forms. The fault test walks `e.FaultDetailElements` and keeps only `d.Name`. The test for envelopes under an error status reads the earlier good answer with `proc.GetResult().AsString()`. The header test looks at `all[0].Children[0].Text` in the tree. If a view skipped a sibling or returned the wrong namespace, these lines would still pass.

I want one rule for all of these places: a view and a tree of the same element agree. So I write a recursive helper, `ExpectViewReads`, that takes a view and a tree and compares `Name`, `Namespace`, `XsiType`, `Nil`, the presence and number of children, and then each child in order through `FirstChild` and `NextSibling`. After the last child, the walk must arrive at a view that is no element. That last check catches a sibling walk that runs past the end of its parent.

An alternative is to compare `view.Tree()` with the tree from `AsElement()` and stop there. That is shorter, but `Tree()` may well share its code with `AsElement()`, and then both could be right while the accessors that proxies call one by one are wrong. I therefore walk with the accessors themselves and use `Tree()` only as a second tree to compare against. Writing separate literal expectations at every place would also work, but it would repeat the same ten lines and drift over time.

Text needs a little care. The declared meaning of a tree's `Text` is the content of an element that has no children, so the helper compares text only for leaves. For those it calls both `Text()` and `Text(scratch)`, because the second form can take a different route: it returns the text where it lies when it is in one piece and otherwise builds it in `scratch`. For an element with children I compare the children and say nothing about its own text.

The helper must not turn a wrong answer into a crash of the whole test program. It asserts that the view is an element and that the child counts match before it steps through the children, and it returns early when a nested call has failed fatally. Without that guard, a missing child would lead to `NextSibling` being called on an empty view, and I would rather not depend on what that does.

The structured result gets a test of its own, since `<r>3</r>` has no children to walk. Its answer holds an entity, two `Tag` elements in a row, a note split by a CDATA section, an unqualified `Age` among qualified siblings, and an empty element. That gives six children under `r`. The view is compared with `AsElement()` and with its own `Tree()`, and a few values are stated literally so that two readers making the same mistake cannot confirm each other.

Two inputs from that answer show what is gained. For `<m:Note>a<![CDATA[<b>]]>c</m:Note>`, the view must give `a<b>c` from both text forms, whether or not the pieces have to be joined. For `<Age>36</Age>`, `Text(scratch)` must give `36` and leave `scratch` empty. Under the present lines the nearest equivalent is the plain string `3`, which says nothing about split text or about where the characters come from.

The empty `scratch` is the one check that is about cost and not about value. If someone changed the reader to copy every text into the scratch string, all values would stay right and only this line would notice. I apply it to short plain text, which arrives as a single run, and I do not assert the opposite for the CDATA case. Whether the parser joins those pieces early is its own business, and a test that demanded a copy would punish an improvement.

A processor is commonly used for many calls in sequence, and a view is valid only until the next one. So the new test makes a second call, answered with `<r>7</r>`, and takes a fresh view, which must give `7`, again with `scratch` empty. I do not touch the first view after that call, because reading it would be outside its stated lifetime. In the error status test the situation is the reverse: the processor has failed a call, the good answer remains readable, and a fresh view of it must agree with the tree as `AsString()` already agrees with `3`.

Fault details and header entries are handed out as `TSoapElement` values, so their views read from a tree instead of from the parsed answer. That is a separate branch of the view, and it deserves its own use. For the first fault case, `Problem` contains `Field` with the text `a`, and `Hint` is a leaf with `positive`. For the headers, I compare all three entries and also look up `Id` under `Session`, which must give `42`.

No existing check is dropped or loosened; the names pushed into `names`, the `"3"` and the `"42"` are still expected as before. The comment at the top of the test gains a mention of views, because it lists what is covered. What remains to be confirmed is a run against the real library, since my expectations come from the declared behaviour of `TSoapElementView`. I leave `xsi:nil` and `xsi:type` values without an example of their own here, although the helper compares them wherever an element is read.

@@ -1,6 +1,7 @@
 // How answers are read beyond a SOAP 1.1 result: SOAP 1.2 faults (Code and Subcode chain,
 // Reason texts, Node, Role, Detail) and SOAP 1.1 ones under whatever HTTP error status carries
-// them, envelopes without a fault under an error status, and the answer's header entries.
+// them, envelopes without a fault under an error status, the answer's header entries, and
+// views that read results, fault details and header entries where they lie.
 #include "LoopbackServer.h"
 
 #include "runtime/uSoapProcessor.h"
@@ -40,6 +41,31 @@
   proc.BeginMethod("Add", "urn:calc#Add", options);
   proc.AddInputParam("a").SetAsInteger(1);
   proc.EndMethod();
+}
+
+// Walks the view with its own accessors: it must read what the tree of the element holds.
+void ExpectViewReads(const TSoapElementView& view, const TSoapElement& tree) {
+  ASSERT_TRUE(static_cast<bool>(view)) << tree.Name;
+  EXPECT_EQ(view.Name(), tree.Name);
+  EXPECT_EQ(view.Namespace(), tree.Namespace) << tree.Name;
+  EXPECT_EQ(view.XsiType(), tree.XsiType) << tree.Name;
+  EXPECT_EQ(view.Nil(), tree.Nil) << tree.Name;
+  EXPECT_EQ(view.HasChildren(), !tree.Children.empty()) << tree.Name;
+  ASSERT_EQ(view.ChildCount(), tree.Children.size()) << tree.Name;
+  if (tree.Children.empty()) {
+    std::string scratch;
+    EXPECT_EQ(view.Text(), tree.Text) << tree.Name;
+    EXPECT_EQ(view.Text(scratch), tree.Text) << tree.Name;
+  }
+  TSoapElementView child = view.FirstChild();
+  for (const TSoapElement& expected : tree.Children) {
+    ExpectViewReads(child, expected);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+    child = child.NextSibling();
+  }
+  EXPECT_FALSE(static_cast<bool>(child)) << "more children than the tree of " << tree.Name;
 }
 
 struct FaultCase {
@@ -108,6 +134,7 @@
       std::vector<std::string> names;
       for (const TSoapElement& d : e.FaultDetailElements) {
         names.push_back(d.Name);
+        ExpectViewReads(TSoapElementView(d), d);
       }
       EXPECT_EQ(names, c.detailElements);
     }
@@ -175,7 +202,10 @@
           << e.what();
     }
     // The good answer before stays readable.
-    EXPECT_EQ(proc.GetResult().AsString(), "3");
+    TSoapOutputParameter& result = proc.GetResult();
+    EXPECT_EQ(result.AsString(), "3");
+    EXPECT_EQ(result.AsView().Text(), "3");
+    ExpectViewReads(result.AsView(), result.AsElement());
   }
 }
 
@@ -192,6 +222,39 @@
   }
 }
 
+TEST(ResultViews, ReadASoap12ResultWhereItLiesAsItsTreeReads) {
+  LoopbackServer server;
+  TSoapCallProcessor proc(server.Url());
+  const std::string body =
+      R"(<m:AddResponse><r><m:Name>salt &amp; pepper</m:Name><m:Tag>x</m:Tag><m:Tag>y</m:Tag>)"
+      R"(<m:Note>a<![CDATA[<b>]]>c</m:Note><Age>36</Age><m:Empty/></r></m:AddResponse>)";
+  server.Respond(Answer(200, Envelope12("", body)));
+  Call(proc, Soap12());
+
+  TSoapOutputParameter& result = proc.GetResult();
+  const TSoapElementView view = result.AsView();
+  ExpectViewReads(view, result.AsElement());
+  ExpectViewReads(view, view.Tree());
+  EXPECT_EQ(view.Name(), "r");
+  EXPECT_EQ(view.ChildCount(), 6u);
+  EXPECT_EQ(view.Child("Name").Text(), "salt & pepper");
+  EXPECT_EQ(view.Child("Name").Namespace(), "urn:calc");
+  EXPECT_EQ(view.Child("Tag").Text(), "x"); // the first of that name
+  EXPECT_EQ(view.Child("Tag").NextSibling().Text(), "y");
+  EXPECT_EQ(view.Child("Note").Text(), "a<b>c");
+  EXPECT_FALSE(static_cast<bool>(view.Child("Missing")));
+  // Text in one piece is not copied into the scratch string.
+  std::string scratch;
+  EXPECT_EQ(view.Child("Age").Text(scratch), "36");
+  EXPECT_TRUE(scratch.empty()) << scratch;
+
+  // The next answer is read afresh.
+  server.Respond(Answer(200, Envelope12("", "<m:AddResponse><r>7</r></m:AddResponse>")));
+  Call(proc, Soap12());
+  EXPECT_EQ(proc.GetResult().AsView().Text(scratch), "7");
+  EXPECT_TRUE(scratch.empty()) << scratch;
+}
+
 TEST(ResponseHeaders, AreReadByNameAfterACallAndAfterAFault) {
   LoopbackServer server;
   TSoapCallProcessor proc(server.Url());
@@ -208,6 +271,10 @@
   EXPECT_EQ(all[0].Namespace, "urn:calc");
   ASSERT_EQ(all[0].Children.size(), 1u);
   EXPECT_EQ(all[0].Children[0].Text, "42");
+  EXPECT_EQ(TSoapElementView(all[0]).Child("Id").Text(), "42");
+  for (const TSoapElement& entry : all) {
+    ExpectViewReads(TSoapElementView(entry), entry);
+  }
   const struct {
     std::string name;
     bool found;
